The request slot tests leave parts of a slot's life unchecked. The second request on a slot is followed only as far as the server, so its reply is never looked at. No request follows a cancel under the same id, two slots never wait at the same time, and a body of exactly the slot's size is never sent. Every view sends through these slots, so a mistake in any of these cases would pass unnoticed. Please cover all four against the simulator, keep the existing checks, and correct the comments that the wider coverage makes outdated.

The first test follows one slot through request, reply, reuse and cancel, but it stops checking too early at two points. After sending "second" it waits until the server has two frames of kSlotViewType and compares the body of the second frame. That proves the request left, and says nothing about the answer. The server's handler does answer with "reply to " and the body, so a reply is on its way and the test ignores it.

The other early stop comes at the end. The test cancels, checks that a single frame of type 0 arrived, and finishes. According to the header of the slot functions, a cancel sets the message type and length of the slot to 0, and preparing a slot sets its header to the given type. Those two rules meet when an id is used again after a cancel. If the type stayed 0, the next request would reach the server as one more cancel, and the present checks would not notice.

Both points fit into the first test, because it already has the slot in the right state. For the reused slot I wait for the reply after the body check and expect "reply to second". Under the present lines a receive path that kept the old contents, "reply to first", would still pass. Under the new lines it fails, because the text is compared. I also expect TakeReply to return null straight afterwards, since a second reply should be taken once, just like the first.

For the request after the cancel I send "third" under the same id and expect "reply to third". This goes after the PumpFor(50) check, so the count of type 0 frames is settled before anything else is sent. I do not compare the slot pointer at this point. What a caller relies on is that the id works again, and whether the connection keeps the cancelled slot or makes a new one is not something this test needs to fix. The test's comment describes the life of the slot, so it has to mention this last step.

The wait for a reply is currently written out inside the first test as a Pump over GetCommDataByID and m_bRecv. It would now be needed in several places, so I move it into the test class as WaitForReply, together with the explanation of why WaitForType is not enough. A small companion, TakeText, takes the reply and returns its bytes as a string, or an empty string when the slot holds no reply. An empty string differs from every expected text here, so a missing reply fails the comparison without dereferencing a null pointer. The first reply keeps its existing checks on the slot pointer, because the test uses that pointer again later.

The third gap is about data ids. The comment on the first test says that the dataId is how a reply gets to its slot, but that test has just one request waiting at a time. A receive path that gave each reply to whichever slot had been waiting longest would pass it. Showing the difference takes two waiting slots and answers that come in another order than the requests.

I therefore write a separate test in which the server stays silent on the first request and answers both when the second arrives, the second one first. Both frames go out in one SendRaw call, which also makes it likely that the client has to separate two frames from one read. If the ids are 101 and 102, the frame for 102 comes first with "to the second", followed by the frame for 101 with "to the first". Matching by id gives each slot its own text, while matching by age would swap them and fail both comparisons.

The handler for that test could remember the first request until the second comes, but then it would hold state that is written on a connection thread, and that state would have to outlive the test body. Taking both ids before the handler is installed avoids this. The lambda captures two constants by value, compares the incoming dataId with second, and holds nothing that changes.

The fourth gap is the size limit. The present test hands SendBody the body named tooLong and expects it to be refused with nothing queued. That pins the limit from one side. The packet buffer is 0x1A000 bytes, which is 106496, and the header says that a body larger than a slot is refused. If the comparison in SendBody refused a body of exactly 106496 bytes as well, the present checks would still pass. The new test sends exactly that size, expects SendRequest to return true, and compares the body the server received.

Two details matter in that test. It must not use the answering handler, because "reply to " is 9 bytes, and the reply would have a body of 106505 bytes, more than the client accepts before it drops the connection. A request without a handler is recorded and not answered, which is all this test needs. The first and last bytes differ from the filler, so a body that lost either end is easy to tell apart. The comparison uses EXPECT_TRUE, so that a failure does not print two bodies of about 100 KB each.

With a second handler in the file, the comment on kSlotViewType is no longer right in saying that the first test installs the echo, so I reword it to say that the server answers where a test installs a handler. The slot functions themselves need no change. The frame for the full-size body is larger than one usual send, so it probably leaves in several pieces. That path should be watched when the tests are first run.

@@ -14,15 +14,31 @@
 using linktest::Pump;
 using linktest::PumpFor;
 
-// The message type these tests send through their slots; the first test installs an echo for it on
-// the server.
+// The message type these tests send through their slots. The server answers it only where a test
+// installs a handler for it.
 constexpr WORD kSlotViewType = 5002;
 
-class RequestSlotsTest : public linktest::QuoteFixture {};
+class RequestSlotsTest : public linktest::QuoteFixture {
+protected:
+    // Waits until the slot of id is marked as received. The server having the request does not
+    // mean that its answer is back, so WaitForType is not enough before a reply is taken.
+    bool WaitForReply(DWORD id) {
+        return Pump([&] {
+            const CCommData* held = socket->GetCommDataByID(id);
+            return held && held->m_bRecv;
+        });
+    }
+
+    // Takes the reply of id as text; empty when the slot holds none.
+    std::string TakeText(DWORD id) {
+        const CCommData* slot = datalink::TakeReply(socket.get(), id);
+        return slot ? std::string(slot->m_pRecvBuf, slot->m_nRecvLen) : std::string();
+    }
+};
 
 // Follows one slot through its life: request, reply, taking the reply, reuse under the same id,
-// and cancel. The server's answer carries the request's dataId, which is how the reply gets to the
-// slot with that id.
+// cancel, and a request after the cancel. The server's answer carries the request's dataId, which
+// is how the reply gets to the slot with that id.
 TEST_F(RequestSlotsTest, RequestCancelAndReplyGoThroughOneSlot) {
     server.OnMessage(kSlotViewType, [](quotesim::Session& s, const quotesim::Frame& f) {
         s.SendRaw(linktest::QuoteFrame(kSlotViewType, f.head.dataId, "reply to " + f.body));
@@ -36,12 +52,7 @@
     const DWORD id = g_MyGetControlID();
     ASSERT_TRUE(datalink::SendRequest(socket.get(), id, kSlotViewType, "first"));
     ASSERT_TRUE(WaitForType(kSlotViewType));
-    // The server having the request does not mean that its answer is back, so this waits
-    // separately until the slot is marked as received.
-    ASSERT_TRUE(Pump([&] {
-        const CCommData* held = socket->GetCommDataByID(id);
-        return held && held->m_bRecv;
-    }));
+    ASSERT_TRUE(WaitForReply(id));
     CCommData* slot = datalink::TakeReply(socket.get(), id);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(std::string(slot->m_pRecvBuf, slot->m_nRecvLen), "reply to first");
@@ -52,6 +63,9 @@
     EXPECT_EQ(socket->GetCommDataByID(id), slot);
     ASSERT_TRUE(WaitForType(kSlotViewType, 2));
     EXPECT_EQ(Received(kSlotViewType)[1].body, "second");
+    ASSERT_TRUE(WaitForReply(id));
+    EXPECT_EQ(TakeText(id), "reply to second");
+    EXPECT_EQ(datalink::TakeReply(socket.get(), id), nullptr);
 
     datalink::CancelRequest(socket.get(), id);
     // A cancel reaches the server as a frame of type 0 with the id of the request it withdraws.
@@ -61,6 +75,31 @@
     // Gives a wrongly sent second cancel time to arrive before the count is checked.
     PumpFor(50);
     EXPECT_EQ(Received(0).size(), 1u);
+
+    // A cancelled id can be asked for again: the new request carries its type and is answered.
+    ASSERT_TRUE(datalink::SendRequest(socket.get(), id, kSlotViewType, "third"));
+    ASSERT_TRUE(WaitForReply(id));
+    EXPECT_EQ(TakeText(id), "reply to third");
+}
+
+// Two slots wait at once and the server answers them in the opposite order, in one write. Each
+// reply still has to land in the slot with its dataId.
+TEST_F(RequestSlotsTest, RepliesInReverseOrderReachTheirOwnSlots) {
+    const DWORD first = g_MyGetControlID();
+    const DWORD second = g_MyGetControlID();
+    server.OnMessage(kSlotViewType, [first, second](quotesim::Session& s, const quotesim::Frame& f) {
+        if (f.head.dataId != second) return;  // the first request is answered with the second
+        s.SendRaw(linktest::QuoteFrame(kSlotViewType, second, "to the second") +
+                  linktest::QuoteFrame(kSlotViewType, first, "to the first"));
+    });
+    Start();
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(datalink::SendRequest(socket.get(), first, kSlotViewType, "a"));
+    ASSERT_TRUE(datalink::SendRequest(socket.get(), second, kSlotViewType, "b"));
+    ASSERT_TRUE(WaitForReply(first));
+    ASSERT_TRUE(WaitForReply(second));
+    EXPECT_EQ(TakeText(first), "to the first");
+    EXPECT_EQ(TakeText(second), "to the second");
 }
 
 TEST_F(RequestSlotsTest, ABodyLargerThanASlotIsRefusedWhole) {
@@ -75,6 +114,20 @@
     // Length 0 and an empty queue show that the body was not cut to fit and sent in part.
     EXPECT_EQ(slot->m_nSendLen, 0);
     EXPECT_TRUE(socket->m_arrSendQueue.IsEmpty());
+}
+
+// The largest body a slot takes goes out whole. No handler answers it here, because an echo with
+// a prefix would be larger than the client accepts.
+TEST_F(RequestSlotsTest, ABodyThatFillsASlotArrivesWhole) {
+    Start();
+    ASSERT_TRUE(LogIn());
+    std::string full(static_cast<size_t>(datalink::kPacketBufferSize), 'x');
+    full.front() = 'a';
+    full.back() = 'z';
+    ASSERT_TRUE(datalink::SendRequest(socket.get(), g_MyGetControlID(), kSlotViewType, full));
+    ASSERT_TRUE(WaitForType(kSlotViewType));
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(Received(kSlotViewType)[0].body == full);
 }
 
 TEST_F(RequestSlotsTest, ARawHeadSlotCancelsInItsRawHeadToo) {
